The header-limit tests accept wrong results: the 64 KiB test says a line is read once the cap is out of the way, yet passes if that line comes back shortened. Both limit tests should compare complete lines with and without the cut, and the short block's stated byte count should be right.

The end of the 64 KiB test claims more than it checks. Its comment says that without the cap the same line is read, but the check only asks that `FindTagLine` returns an index of at least 0 for "icy-url". `FindTagLine` matches a line that starts with the key and a colon, and ignores what follows. If `HeaderLines` returned just "icy-url:ht" under the doubled limit, the index would still be valid and the test would pass. The capped side is loose too: `lines.back().substr(0, 6)` looks at six characters of one line, so a line lost earlier in the capped walk could go unnoticed there.

I keep the index check as an assertion, because the index is then used to read the line, and I compare that line with "icy-url:http://cut.example/". The truncated "icy-url:ht" then fails. For the capped side I drop the last line of the wider walk and expect the remainder to equal `lines`. This states the contract directly: the cap costs the one line it cuts and no other. Comparing the full pad text instead would cover only the last kept line. The comparison does have a limit, since a fault that hits both walks alike would still pass it.

The short block has a related problem. Its comment says 12 bytes, but "abc\0" is 4 bytes, "defghijklmn\0" is 12 and the closing NUL makes 17. At limit 10 only "defghi" of the second line fits, so the result is "abc" alone. Nothing reads those same bytes without the cut, so I add that check: under the default limit of 64 KiB the block must give "abc" and "defghijklmn". The pair then shows that the limit of 10 is what drops the second line.

These expectations follow from the documented behaviour of `HeaderLines`: lines end at a NUL, the walk stops at the empty line, and a line that the limit cuts off is dropped. I avoid a limit that falls exactly between a line's last character and its NUL, because the description does not settle that case clearly. `pop_back` needs a non-empty vector, and the assertion on the index guarantees one, so the wider result only has to be a non-const `Lines`.

@@ -28,8 +28,12 @@
 }
 
 TEST(HeaderLines, ALineCutByTheLimitIsDropped) {
-  // 12 bytes: "abc\0" (4) then "defghijk..." is cut at byte 10.
+  // 17 bytes: "abc\0" (4), "defghijklmn\0" (12) and the closing NUL. A limit of 10 cuts the second
+  // line after "defghi".
   EXPECT_EQ(HeaderLines("abc\0defghijklmn\0\0"s, 10), (Lines{"abc"}));
+  // Under the default limit the same block gives both lines, so the limit of 10 is what drops the
+  // second one.
+  EXPECT_EQ(HeaderLines("abc\0defghijklmn\0\0"s), (Lines{"abc", "defghijklmn"}));
   // "abc\0" is 4 bytes and "defgh\0" is 6, so this line and its NUL end exactly at the 10-byte
   // limit and are kept. A line whose end lies past the limit is dropped whole.
   EXPECT_EQ(HeaderLines("abc\0defgh\0\0"s, 10), (Lines{"abc", "defgh"}));
@@ -51,8 +55,15 @@
   // The last line kept is the pad, which shows the cut line is dropped rather than shortened.
   EXPECT_EQ(lines.back().substr(0, 6), "x-pad:");
   EXPECT_EQ(FindTagLine(lines, "icy-url"), -1);
-  // Without the cap in the way the same line is read.
-  EXPECT_GE(FindTagLine(HeaderLines(block, 2 * kHeaderWalkLimit), "icy-url"), 0);
+  // Without the cap in the way the same line is read, to its end.
+  Lines whole = HeaderLines(block, 2 * kHeaderWalkLimit);
+  const int url = FindTagLine(whole, "icy-url");
+  ASSERT_GE(url, 0);
+  EXPECT_EQ(whole[url], "icy-url:http://cut.example/");
+  // It is the last line and the only one the cap costs: all lines before it are the same in both
+  // walks.
+  whole.pop_back();
+  EXPECT_EQ(lines, whole);
 }
 
 struct KeyCase {
